Rewind already accounts for a gap between two recorded blocks, but Advance does not. It asks the feeder to play from a second inside the gap, where nothing is recorded. An advance that ends in a gap should start playing at the beginning of the later block, as the forward keyboard step on a stopped player already does.

The three-second lead before a block's end needs care too. When that block is shorter than three seconds, a rewind into a gap and the jump to live both ask for a time before the block begins. They should start at the block's beginning instead.

Advance adds advanceStepSeconds_ to the slider's play time and hands the sum straight to SeekTo. Rewind, right below it, does more: it asks SnapToTimeBlock whether the target second lies in a gap and, if so, starts three seconds before the end of the earlier block. KeyboardStep also snaps, in both directions, when the player is stopped. Advance is therefore the one stepping function here that does not check its target for a gap.

Take blocks of 100 to 150 and 200 to 300, a play time of 147 and a step of 5. Advance currently posts a seek to 152, which is in the gap. With the snap, SnapToTimeBlock(152, false) gives 200, the later block's start, and that is the second posted. If the play time is 120, the target 125 is inside a block, SnapToTimeBlock returns 0 and the request stays at 125. The feeder may well cope with a second in a gap by itself, which would have to be checked. Even so, the window should ask for the time it means, as it already does for a rewind.

The lead has a related weakness. Rewind computes s - 3 and JumpToLive computes end - 3.0, and neither looks at where the block starts. With blocks of 100 to 102 and 200 to 300, a play time of 203 and a step of 5, the rewind target is 198, which snaps to 102, so the seek goes to 99. That is one second before the short block begins. Starting at the later of 99 and 100 gives 100, and the whole short block is played.

The jump to live hits the same case when recording has just resumed after a break. If the last block runs from 500 to 501.5, the present code posts 498, a second before that block exists. The new lines take the later of 498.5 and 500 and post 500. Once the block is three seconds long or more, the result is end - 3.0 as before. With no ranges at all, no block matches and the value is still end - 3.0, so that case behaves as it does today.

I put the two calculations into file-local functions that take the slider model or its ranges. Member functions would need declarations in the class, and nothing outside these transport functions needs them. SnapStep serves Advance and KeyboardStep, because both want the bare edge of the block. It keeps KeyboardStep's conversion to int and its s > 0 test, so the keyboard step sets the same play time as now. Rewind keeps its own call to SnapToTimeBlock, since it has to know whether a snap happened before it applies the lead.

I considered giving the keyboard step the same lead when it goes back into a gap. That would move the slider to a different place from the one it shows today, and a stopped step only positions the slider, so I leave it alone. I also don't clamp an advance that runs past the last block. SnapToTimeBlock returns 0 there, and the request goes out unchanged.

Finding the block for the lead needs a little tolerance. SnapToTimeBlock returns whole seconds, while a range's end may have a fraction, so an exact comparison could miss the block. LeadInToEnd therefore accepts the first range whose end is less than one second from the given end. SeekTo still truncates, so a block starting at 100.2 gives a request for 100, which is the second the block starts in. That is the precision the seek message carries anyway.

A test should name its own queue through UseFeederTarget and read the posted seconds. It should pin an advance into a gap (152 becomes 200), an advance within a block (125 stays 125), and a rewind onto a two-second block (100 rather than 99). For the rewind it should also cover an earlier block longer than three seconds, where the result is still the end minus 3. For JumpToLive it should check the lParam of the posted kSeekTo message with a short and a long last block.

@@ -14,6 +14,32 @@
 #include "player/SealerState.h"
 #include "player/VindrelUserInterface.h"
 
+namespace {
+
+// How long before the end of a recorded block a rewind into a gap and the
+// jump to live start.
+constexpr double kLeadSeconds = 3.0;
+
+// kLeadSeconds before blockEnd, but not before the start of the block that
+// ends there. blockEnd may be in whole seconds (SnapToTimeBlock), so the
+// block's own end may differ from it by a fraction.
+double LeadInToEnd(const std::vector<TimeSegment>& ranges, double blockEnd) {
+    const double t = blockEnd - kLeadSeconds;
+    for (const TimeSegment& r : ranges) {
+        if (std::abs(r.getEndEpochTime() - blockEnd) < 1.0) return std::max(t, r.getStartEpochTime());
+    }
+    return t;
+}
+
+// Where a step to t ends: t itself, or, in a gap between two recorded
+// blocks, the start of the later block (later) or the end of the earlier one.
+double SnapStep(const TimeSliderModel& slider, double t, bool later) {
+    const int s = slider.SnapToTimeBlock(static_cast<int>(t), !later);
+    return s > 0 ? static_cast<double>(s) : t;
+}
+
+}  // namespace
+
 
 void VindrelUserInterface::PostToFeeder(uint32_t message, plat::msg::WParam wParam) {
     plat::msg::PostMessage(FeederTarget(), message, wParam, 0);
@@ -75,14 +101,19 @@
     PostToFeeder(player_msg::kFeederPause);
 }
 
-void VindrelUserInterface::Advance() { SeekTo("", timeSlider_.PlayTime() + advanceStepSeconds_.load(), true); }
+void VindrelUserInterface::Advance() {
+    // An advance into a gap between two recorded blocks starts with the
+    // later one.
+    const double t = timeSlider_.PlayTime() + advanceStepSeconds_.load();
+    SeekTo("", SnapStep(timeSlider_, t, true), true);
+}
 
 void VindrelUserInterface::Rewind() {
     double t = timeSlider_.PlayTime() - rewindStepSeconds_;
     // A rewind into a gap between two recorded blocks starts three seconds
-    // before the end of the earlier one.
+    // before the end of the earlier one, or at its start when it is shorter.
     const int s = SnapToTimeBlock(static_cast<int>(std::floor(t)), true);
-    if (s >= 1) t = s - 3;
+    if (s >= 1) t = LeadInToEnd(timeSlider_.Ranges(), s);
     SeekTo("", t, true);
 }
 
@@ -98,8 +129,10 @@
     if (!act || !live) return;
     double end = 0.0;
     for (const TimeSegment& r : timeSlider_.Ranges()) end = std::max(end, r.getEndEpochTime());
+    // A last block that has only just begun is played from its start.
+    const double start = LeadInToEnd(timeSlider_.Ranges(), end);
     plat::msg::PostMessage(MessageTarget(), player_msg::kSeekTo, player_id::kTimeSlider,
-                           static_cast<plat::msg::LParam>(static_cast<int>(end - 3.0)));
+                           static_cast<plat::msg::LParam>(static_cast<int>(start)));
     if (auto* button = dynamic_cast<Win32_WindowlessButton*>(live)) button->Release();
 }
 
@@ -143,10 +176,8 @@
         return;
     }
     if (RefuseWithoutSession("a keyboard step")) return;
-    double t = timeSlider_.PlayTime() + (later ? step : -step);
-    const int s = SnapToTimeBlock(static_cast<int>(t), !later);
-    if (s > 0) t = s;
-    timeSlider_.SetPlayTime(t);
+    const double t = timeSlider_.PlayTime() + (later ? step : -step);
+    timeSlider_.SetPlayTime(SnapStep(timeSlider_, t, later));
     seekPending_ = true;
     update();
 }
